The layout of the 124-byte screen record is spelled out in several parallel lists. Decoding, encoding and validation each name the same fields by hand, and the compile-time check covers only where the texts end and where the axes width ends. A wrong colour offset therefore builds cleanly and silently mixes two settings.

Each text, flag and colour should be described once for all three steps, and the build should fail if any field leaves a gap or overlaps another. The stored bytes, the accepted values and the fallbacks must stay exactly as they are, because existing settings files depend on them.

The record consists of five texts, two flag bytes, one padding byte, three colours and a signed axes width. Today the offsets are a group of constants such as OffXm and OffLinesColor, and three functions then list the fields again. DecodeScreenSettings has one assignment per field, EncodeScreenSettings has the mirrored write per field, and ValidateScreenSettings has one more line per field, with a test and a default for the texts and the axes width.

The three lists have to agree, yet nothing ties them together. If one line in the decoder used the wrong constant, or if a validation line paired KoefText with ValidSdvig, the compiler would accept it, because the texts all have the same type and so do the tests.

The only guard on the layout is the static_assert at the end of EncodeScreenSettings. It checks two facts: OffOciWidth + 4 equals ScreenSetSize, and OffSetkaStep + TextField equals OffOci. The first four text offsets, OffSetka and all three colour offsets are outside it.

A concrete slip shows the cost. Suppose OffOciColor were typed as 110 instead of 112. Both halves of the static_assert still hold, since 120 + 4 is 124 and 84 + 21 is 105. With BkColor 0x112233, the encoder writes the bytes 33 22 11 00 from offset 108. It then writes OciColor 0xAABBCC as CC BB AA 00 from offset 110, over the upper half of the first colour. Decoding gives a BkColor of 0xBBCC2233, which validation masks to 0xCC2233. The background colour is wrong and no error appears anywhere.

I want one row per field, so that a field's offset and members are stated in one place. A text row holds the offset, the TScreenSettings member, the TScreenValues member, the Valid* test and the default. Flags and colours need only an offset and two members of the same type, so one small template, PlainField, serves both. Decoding, encoding and validation then become loops over NumberFields, FlagFields and ColorFields.

The axes width stays outside the tables. It is the only signed field, it needs a cast in both directions, and its test takes a std::int32_t rather than a long double. A table with a single row and its own struct would be longer than the three lines that handle it now, so it keeps its named offset OffOciWidth.

I considered keeping the named offsets and only adding more comparisons to the static_assert. That would catch the 110 slip, but the three parallel lists would remain, and so would the chance of pairing a text with the wrong test. I also considered a packed struct copied over the buffer. That would tie the format to the compiler's packing and to the machine's byte order, whereas GetU32 and PutU32 are already used to avoid that.

With tables, the layout check can cover the whole record. LayoutFillsRecord goes through the fields in record order and remembers where the next one must start. It passes the texts with TextField bytes each, then the flags with one byte each, the padding byte at OffPadding, the colours with four bytes each and finally the width. The result is true only if every offset matched and the last field ends at ScreenSetSize. In the example above, the field after BkColor must start at 112, so an offset of 110 makes the static_assert fail and the program does not build.

That check also fixes the order of the rows, because a row out of sequence fails the comparison with the expected offset. This is stricter than the format strictly needs, but it keeps the tables readable from top to bottom as a map of the record. The literal offsets in the rows are deliberate: if they were computed from the previous row, an accidental insertion would quietly shift everything behind it, and files already saved would be misread.

Conversion of the numbers keeps its meaning. Checked now takes a row and the record, reads the row's text with StrToExt and returns the number if the row's Valid test accepts it, otherwise the row's Default. A NaN still falls back, since the tests themselves are the same functions. A KoefText whose number ValidKoef refuses gives screen_defaults::Koef under the present lines and under the new ones, because the row pairs exactly those two.

The flags and colours also behave as before. A stored flag byte of 7 decodes to true today, because the decoder compares it with zero, and the encoder writes it back as 1; the loops contain the same two expressions. A stored background colour of 0xFF123456 is kept whole in TScreenSettings and becomes 0x123456 in TScreenValues, since the mask 0xFFFFFFu is applied in the colour loop of ValidateScreenSettings and not while decoding.

The tables are constexpr, and they have to be, because the static_assert reads them. This also means that they need no run-time initialisation, so the order in which source files are initialised cannot matter. Pointers to members and the addresses of the Valid* functions are constant expressions, so the rows may refer to those functions even though their bodies are not constexpr. The alias d for screen_defaults moves up beside the tables, where the defaults are now named, and the width line in ValidateScreenSettings still finds it there.

Callers should notice nothing. The public functions keep their signatures, and the main window still reads the file, validates the record and applies the values to its view. The opening comment of the source does need attention, since it says that Decode and Encode handle each field at a fixed offset without mentioning where that knowledge lives; it should point to the tables and name the width as the exception.

One kind of mistake remains that the static_assert cannot see: two rows with correct offsets but exchanged members. A round trip through the encoder and the decoder would not reveal it either, because both use the same row. A test should therefore pin bytes at absolute positions. For instance, with BkColor 0x010203 the bytes at 108 to 111 should be 03 02 01 00, and similar distinct values should be used for the other two colours, the flags at 105 and 106 and the length byte of each text at 0, 21, 42, 63 and 84. A second test can decode a hand-built buffer and compare the validated values field by field, which also pins the pairing of texts, tests and defaults.

@@ -1,6 +1,8 @@
 /*
  * Converts "screen.set" between its 124 bytes and TScreenSettings, and turns a record into view
- * values. Decode and Encode read and write each field at a fixed offset. ValidateScreenSettings
+ * values. Tables name each text, flag and colour once, with its offset and its members in the
+ * record and in the view values; Decode, Encode and ValidateScreenSettings go through these tables.
+ * The axes width, the only signed field, has a named offset instead. ValidateScreenSettings
  * turns the stored texts into numbers, putting the screen_defaults value in place of any value
  * that fails its Valid* test, and ApplyScreenValues copies the result into a view. The file
  * functions wrap Decode and Encode with setfile::ReadPrefix and plat::WriteFileAtomic.
@@ -24,22 +26,73 @@
 
 // Each text field is one length byte followed by 20 text bytes.
 constexpr std::size_t TextField = 1 + ScreenSetTextMax;  // 21
-// Text offsets advance by TextField: the grid step text at 84 ends at 105, where the flags begin.
-constexpr std::size_t OffXm = 0, OffYm = 21, OffKoef = 42, OffSdvig = 63, OffSetkaStep = 84;
-constexpr std::size_t OffOci = 105, OffSetka = 106;
-constexpr std::size_t OffBkColor = 108, OffOciColor = 112, OffLinesColor = 116, OffOciWidth = 120;
+
+namespace d = screen_defaults;
+
+// A number stored as text: its offset, its members in the record and in the view values, the test
+// it must pass and the value that takes its place when it fails.
+struct NumberField {
+  std::size_t Offset;
+  std::string TScreenSettings::*Text;
+  long double TScreenValues::*Value;
+  bool (*Valid)(long double);
+  long double Default;
+};
+constexpr NumberField NumberFields[] = {
+    {0, &TScreenSettings::XmText, &TScreenValues::Xm, ValidScale, d::Xm},
+    {21, &TScreenSettings::YmText, &TScreenValues::Ym, ValidScale, d::Ym},
+    {42, &TScreenSettings::KoefText, &TScreenValues::Koef, ValidKoef, d::Koef},
+    {63, &TScreenSettings::SdvigText, &TScreenValues::Sdvig, ValidSdvig, d::Sdvig},
+    {84, &TScreenSettings::SetkaStepText, &TScreenValues::SetkaStep, ValidSetkaStep, d::SetkaStep},
+};
+
+// A flag (one byte) or a colour (four bytes): its offset and its members.
+template <typename T>
+struct PlainField {
+  std::size_t Offset;
+  T TScreenSettings::*Stored;
+  T TScreenValues::*Value;
+};
+constexpr PlainField<bool> FlagFields[] = {
+    {105, &TScreenSettings::Oci, &TScreenValues::Oci},
+    {106, &TScreenSettings::Setka, &TScreenValues::Setka},
+};
+constexpr PlainField<std::uint32_t> ColorFields[] = {
+    {108, &TScreenSettings::BkColor, &TScreenValues::BkColor},
+    {112, &TScreenSettings::OciColor, &TScreenValues::OciColor},
+    {116, &TScreenSettings::LinesColor, &TScreenValues::LinesColor},
+};
+constexpr std::size_t OffPadding = 107, OffOciWidth = 120;
+
+// Whether the fields, taken in record order, fill the ScreenSetSize bytes with no gap and no
+// overlap.
+constexpr bool LayoutFillsRecord() {
+  std::size_t next = 0;
+  bool ok = true;
+  const auto take = [&](std::size_t offset, std::size_t size) {
+    ok = ok && offset == next;
+    next = offset + size;
+  };
+  for (const auto& f : NumberFields) take(f.Offset, TextField);
+  for (const auto& f : FlagFields) take(f.Offset, 1);
+  take(OffPadding, 1);
+  for (const auto& f : ColorFields) take(f.Offset, 4);
+  take(OffOciWidth, 4);
+  return ok && next == ScreenSetSize;
+}
+static_assert(LayoutFillsRecord());
 
 std::string GetText(const unsigned char* p) { return setfile::GetText(p, ScreenSetTextMax); }
 void PutText(unsigned char* p, const std::string& s) { setfile::PutText(p, s, ScreenSetTextMax); }
 using setfile::GetU32;
 using setfile::PutU32;
 
-// The stored text's number, or `fallback` when the value is outside its range.
-long double Checked(const std::string& text, bool (*valid)(long double), long double fallback) {
+// The number in the record's text for `f`, or the field's default when it is outside its range.
+long double Checked(const NumberField& f, const TScreenSettings& s) {
   // A NaN fails every Valid* test, because each one starts with a comparison that is false for
   // NaN, so it falls back as well.
-  const long double v = StrToExt(text);
-  return valid(v) ? v : fallback;
+  const long double v = StrToExt(s.*f.Text);
+  return f.Valid(v) ? v : f.Default;
 }
 
 std::string SysError(const std::string& path, int err) {
@@ -58,17 +111,10 @@
 bool DecodeScreenSettings(const unsigned char* data, std::size_t size, TScreenSettings& out) {
   if (data == nullptr || size < ScreenSetSize) return false;
   TScreenSettings s;
-  s.XmText = GetText(data + OffXm);
-  s.YmText = GetText(data + OffYm);
-  s.KoefText = GetText(data + OffKoef);
-  s.SdvigText = GetText(data + OffSdvig);
-  s.SetkaStepText = GetText(data + OffSetkaStep);
+  for (const auto& f : NumberFields) s.*f.Text = GetText(data + f.Offset);
   // Any nonzero byte reads as true, while Encode only ever writes 0 or 1.
-  s.Oci = data[OffOci] != 0;
-  s.Setka = data[OffSetka] != 0;
-  s.BkColor = GetU32(data + OffBkColor);
-  s.OciColor = GetU32(data + OffOciColor);
-  s.LinesColor = GetU32(data + OffLinesColor);
+  for (const auto& f : FlagFields) s.*f.Stored = data[f.Offset] != 0;
+  for (const auto& f : ColorFields) s.*f.Stored = GetU32(data + f.Offset);
   // The reinterpretation as signed makes a stored 0xFFFFFFFF into -1, which ValidOciWidth then
   // rejects.
   s.OciWidth = static_cast<std::int32_t>(GetU32(data + OffOciWidth));
@@ -80,37 +126,19 @@
 std::vector<unsigned char> EncodeScreenSettings(const TScreenSettings& s) {
   // Zero-filling leaves the padding byte at 107 and the unused text bytes at zero.
   std::vector<unsigned char> b(ScreenSetSize, 0);
-  PutText(&b[OffXm], s.XmText);
-  PutText(&b[OffYm], s.YmText);
-  PutText(&b[OffKoef], s.KoefText);
-  PutText(&b[OffSdvig], s.SdvigText);
-  PutText(&b[OffSetkaStep], s.SetkaStepText);
-  b[OffOci] = s.Oci ? 1 : 0;
-  b[OffSetka] = s.Setka ? 1 : 0;
-  PutU32(&b[OffBkColor], s.BkColor);
-  PutU32(&b[OffOciColor], s.OciColor);
-  PutU32(&b[OffLinesColor], s.LinesColor);
+  for (const auto& f : NumberFields) PutText(&b[f.Offset], s.*f.Text);
+  for (const auto& f : FlagFields) b[f.Offset] = s.*f.Stored ? 1 : 0;
+  for (const auto& f : ColorFields) PutU32(&b[f.Offset], s.*f.Stored);
   PutU32(&b[OffOciWidth], static_cast<std::uint32_t>(s.OciWidth));
-  // Checks the layout: the width field ends exactly at 124, and the texts end where the axes flag
-  // starts.
-  static_assert(OffOciWidth + 4 == ScreenSetSize && OffSetkaStep + TextField == OffOci);
   return b;
 }
 
 TScreenValues ValidateScreenSettings(const TScreenSettings& s) {
-  namespace d = screen_defaults;
   TScreenValues v;
-  v.Xm = Checked(s.XmText, ValidScale, d::Xm);
-  v.Ym = Checked(s.YmText, ValidScale, d::Ym);
-  v.Koef = Checked(s.KoefText, ValidKoef, d::Koef);
-  v.Sdvig = Checked(s.SdvigText, ValidSdvig, d::Sdvig);
-  v.SetkaStep = Checked(s.SetkaStepText, ValidSetkaStep, d::SetkaStep);
-  v.Oci = s.Oci;
-  v.Setka = s.Setka;
+  for (const auto& f : NumberFields) v.*f.Value = Checked(f, s);
+  for (const auto& f : FlagFields) v.*f.Value = s.*f.Stored;
   // Keeps only the low 24 bits of each colour, so 0xFF123456 becomes 0x123456.
-  v.BkColor = s.BkColor & 0xFFFFFFu;
-  v.OciColor = s.OciColor & 0xFFFFFFu;
-  v.LinesColor = s.LinesColor & 0xFFFFFFu;
+  for (const auto& f : ColorFields) v.*f.Value = s.*f.Stored & 0xFFFFFFu;
   v.OciWidth = ValidOciWidth(s.OciWidth) ? s.OciWidth : d::OciWidth;
   return v;
 }
